Python code cannot ask a Saveable object how it stands with storages. Whether its class can use a storage, and whether the object is attached to an input or an output storage, only shows when attach_input_storage, attach_output_storage, save_to_file or flush_to_storage raises a RuntimeError. Code that handles mixed kinds of objects therefore has to provoke errors to pick between a file and a storage. Please offer allows_storage(), is_input_storage_attached() and is_output_storage_attached() on Saveable, each returning a bool, and have the docstrings of the class and its saving and attaching methods mention them. Existing calls must behave as before.

The binding gives Python two ways to save an object: whole into a file, or through a storage that is attached first and completed by flush_to_storage. The two exclude each other, and the comment above bindSaveable says so: an object attached to a storage refuses save_to_file. What Python lacks is a way to see which situation an object is in. The only sign is a RuntimeError from a call that turns out to be the wrong one.

The docstrings show how many conditions share that one exception type. For attach_output_storage, a RuntimeError means that the class cannot use a storage, that the object is attached already, that it holds content, or that the header cannot be written. A caller who wants to fall back to a file when the class has no storage support has to catch all of these together and then compare message text. That is fragile, and it can hide a real write failure behind a silent fallback.

The library already has the answers. Saveable declares allowsStorage, isInputStorageAttached and isOutputStorageAttached as public const members that return bool. They only need to be bound, so I add no state and no logic of my own. Since they are bound on Saveable, the classes that list it as their base inherit them, as the comment already says of the other methods. Because allowsStorage is virtual, a call through the base member pointer still gets the answer of the object's own class.

I considered one method that returns the state as a string or an enum, such as "none", "input" or "output". It would need a new vocabulary that the C++ side does not have, and it would still leave the question about the class unanswered. Three predicates named after the C++ members are easier to find and translate one to one. I also prefer methods to properties, because the rest of this class is bound with plain def calls and a lone property would be a surprise.

Another option is to subclass RuntimeError for each refusal, so that callers can tell the causes apart. That changes what existing calls raise, and it still forces code to fail first in order to learn something. A query before the call is the smaller step and leaves every existing call alone.

Take an object whose class does not support storages. Today attach_output_storage(storage) raises a RuntimeError, whose text according to Saveable's declaration is "This object type doesn't support Storage", and nothing in Python could have predicted it. With the queries, allows_storage() returns False, and the caller goes to save_to_file without any exception. The attach call itself still raises exactly as it does now.

Now take an empty object whose class does support storages. Before attaching, allows_storage() returns True and both attachment queries return False. After attach_output_storage(storage) succeeds, is_output_storage_attached() returns True and is_input_storage_attached() stays False. Calling save_to_file at that point raises a RuntimeError as it does today, but the caller can now see that coming. If the attach call fails, its docstring promises that the object is left unattached, so both queries should still return False.

Two answers are easy to misread, so the docstrings have to be explicit. The first is allows_storage(): it speaks of the class and not of the object's state. An object that already holds content gets True and is still refused by the attach methods. Without that sentence, somebody would take True as a promise that attaching succeeds.

The second is the state after flush_to_storage. The declaration of flushToStorage says that the object stays attached, so is_output_storage_attached() keeps returning True after the flush. A caller must not use it to find out whether the flush has been done. I state this both on the query and on flush_to_storage, together with the consequence that save_to_file is still refused afterwards. I leave the advice to call flush_to_storage once as it stands.

The surrounding text should lead readers to the queries. The class docstring gets a pointer to allows_storage, the RuntimeError entry of save_to_file names the two attachment queries, and each attach method says which query turns True. The comment above the function gets a sentence on why the queries exist. None of the bound functions or arguments that are there now change, so Python code that never calls the new methods gets the same results and the same exceptions. One thing still has to be checked: whether a derived class already binds one of these names. If it does, its own version would simply win for that class, so nothing would break.

A test should pin down four things. A class without storage support returns False from allows_storage() and raises from an attach call. A fresh object of a supporting class returns False from both attachment queries. After a successful attach in either direction, exactly the matching query returns True. After flush_to_storage, the output query is still True and save_to_file still raises. A failed attach_input_storage, for example on a storage without a header, is worth a case too, because both queries must then stay False.

@@ -17,8 +17,10 @@
 // Gives Python one shared interface for saving an object with a header that names its class. Two
 // routes exist side by side: a file is written or read whole in a single call, while a storage is
 // attached first, receives its header at once, and is completed by flush_to_storage at the end. An
-// object attached to a storage refuses save_to_file, so the routes are not mixed. Classes that
-// list Saveable as their base inherit these methods.
+// object attached to a storage refuses save_to_file, so the routes are not mixed. Three queries
+// (allows_storage, is_input_storage_attached and is_output_storage_attached) tell whether a class
+// can take the storage route and whether an object is on it, so that Python code need not provoke
+// a RuntimeError to find out. Classes that list Saveable as their base inherit these methods.
 void bindSaveable(py::module_& m)
 {
   // No constructor is bound, so Python cannot create a bare Saveable; instances come from derived
@@ -28,7 +30,8 @@
       m, "Saveable",
       "A base class of objects saved with a header naming their class, to bytes, files "
       "or storages; load them with the loader of their kind (load_ctile, "
-      "load_ctiletensor, ...) or load_from_file.")
+      "load_ctiletensor, ...) or load_from_file. Not every class can use a storage: "
+      "allows_storage tells.")
       .def("get_class_name", &Saveable::getClassNameImpl,
            R"(Returns the class name of the Saveable object.
 
@@ -49,8 +52,9 @@
 :returns: the number of bytes written.
 :rtype: int
 :raises RuntimeError: if the object is attached to a storage (flush_to_storage saves it
-    then), or the file cannot be written (a path to a symbolic link, a directory or
-    anything but a regular file included); a file already there is left as it was.)")
+    then; is_input_storage_attached and is_output_storage_attached tell whether it is
+    attached), or the file cannot be written (a path to a symbolic link, a directory
+    or anything but a regular file included); a file already there is left as it was.)")
       .def(
           "load_from_file",
           [](Saveable& self, const FileName& fileName) {
@@ -69,9 +73,21 @@
     RuntimeError).
 :raises RuntimeError: if the file cannot be opened or does not hold an object of this
     class that this library version saved.)")
+      .def("allows_storage", &Saveable::allowsStorage,
+           R"(Returns whether objects of this class can be attached to a storage. Where it
+returns False, attach_input_storage and attach_output_storage raise a RuntimeError;
+save the object with save_to_file instead.
+
+True speaks of the class, not of the state of this object: an object that is attached
+already or holds content is still refused.
+
+:rtype: bool
+
+Raises nothing.)")
       .def("attach_input_storage", &Saveable::attachInputStorage, py::arg("storage").none(false),
            R"(Attaches an input Storage, immediately looks for a header inside the storage
-and verifies it. The object keeps the storage alive.
+and verifies it. The object keeps the storage alive, and is_input_storage_attached
+returns True afterwards.
 
 :param storage: the storage to read from.
 :type storage: Storage
@@ -81,7 +97,7 @@
     cannot be read); the object is then left unattached.)")
       .def("attach_output_storage", &Saveable::attachOutputStorage, py::arg("storage").none(false),
            R"(Attaches an output Storage and immediately writes a header to it. The object
-keeps the storage alive.
+keeps the storage alive, and is_output_storage_attached returns True afterwards.
 
 :param storage: the storage to write to.
 :type storage: Storage
@@ -89,10 +105,32 @@
 :raises RuntimeError: if objects of this class cannot use a storage, the object is
     attached already or holds content, or the header cannot be written; the object is
     then left unattached.)")
+      .def("is_input_storage_attached", &Saveable::isInputStorageAttached,
+           R"(Returns whether the object is attached to a storage that it reads from (see
+attach_input_storage).
+
+While it returns True, the object can be attached to no other storage, and
+save_to_file and flush_to_storage raise a RuntimeError.
+
+:rtype: bool
+
+Raises nothing.)")
+      .def("is_output_storage_attached", &Saveable::isOutputStorageAttached,
+           R"(Returns whether the object is attached to a storage that it writes to (see
+attach_output_storage).
+
+While it returns True, the object can be attached to no other storage, and
+save_to_file raises a RuntimeError. It does not tell whether flush_to_storage was
+called: the object stays attached after that call.
+
+:rtype: bool
+
+Raises nothing.)")
       .def("flush_to_storage", &Saveable::flushToStorage,
            R"(For an object attached to an output storage, flushes the remaining data into
 the storage. Must be called once when finishing with the object in order to
-finalise its storing.
+finalise its storing. The object stays attached: is_output_storage_attached still
+returns True, and save_to_file is still refused.
 
 :raises RuntimeError: if the object is not attached to an output storage, or the
     storage cannot be written.)");
